The tray UI start-up test counts the timer events delivered while the window is hidden, but it keeps only their number. When something ticks in that quiet period, the result does not say which object was woken, so the maintainer has to hunt for the timer by hand. A failing run should name the receivers of the unexpected timer events and how many each one got.

TimerEvents is an event filter that looks at the event's type and increments count; its receiver parameter is unnamed and ignored. When the 700 ms single shot fires, its handler removes the filter and stores events->count - 1 in seen->timer_events_while_hidden, the subtraction being for the single shot's own event. So the identity of whatever ticked is available at the moment of delivery and is thrown away. A stored value of 7 proves that something wakes the program, but gives no hint where to look.

The filter is the right place to record this, because eventFilter already gets the receiving QObject. I take the description at delivery time and store it as text rather than keeping the pointer, since a receiver may be destroyed before the handler runs. The class name alone is often just QTimer, so I add the object name when there is one and the parent's class when there is a parent. I tally by description instead of listing each event, because a fast timer would otherwise fill the output with the same line.

The single shot's own event needs care. Its handler runs while that event is being delivered, so it is the latest one the filter has seen. I therefore remember the latest description and take one event off its tally, erasing the entry if it reaches zero. I prefer this to skipping a receiver by class name: that would rest on a toolkit-internal name, and would also hide another single shot that fires in the same period. If a second timer has the same description, its events stay in the tally and are still reported.

In a quiet run, count is 1, the stored value is 0, and the tally without the latest event is empty, so no failure is added. Suppose instead that an unnamed QTimer whose parent is a QWidget fires seven times. Today count is 8 and the stored value is 7, and that is all there is. With the tally, the handler also reports that "QTimer in QWidget" received 7 timer event(s). If the filter saw no event at all, the lookup finds nothing, the tally is empty, and the stored value is still -1 as it is now.

I report from the handler with ADD_FAILURE, one per receiver, before it calls quit. The handler runs on the UI thread, and the failure is non-fatal, so the loop still ends normally. The calculation of timer_events_while_hidden stays as it is, so the check on that number, probably made after the run, keeps its meaning. The receivers left in the tally add up to exactly that number whenever any timer event was seen, so the new failures appear only where the count is already above zero. The sole new dependencies are the standard map and string headers.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <map>
 #include <stdlib.h>
+#include <string>
 #include <unistd.h>
 
 #include "sim/core/named_objects.h"
@@ -17,14 +19,40 @@
 namespace orvo::tray::tray_ui_sim_test {
 namespace {
 
-// Counts the timer events the UI thread delivers.
+// Counts the timer events the UI thread delivers, in all and by receiver.
 class TimerEvents final : public QObject {
 public:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Timer) ++count;
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (event->type() == QEvent::Timer) {
+            ++count;
+            latest_ = describe(*receiver);
+            ++by_receiver_[latest_];
+        }
         return false;
     }
+    // The events by receiver, less the latest one: for a timer's handler,
+    // whose own event that is.
+    std::map<std::string, int> before_latest() const {
+        auto events = by_receiver_;
+        const auto latest = events.find(latest_);
+        if (latest != events.end() && --latest->second == 0) events.erase(latest);
+        return events;
+    }
     int count = 0;
+
+private:
+    // The class, the object's name if it has one, and the parent's class.
+    static std::string describe(const QObject& receiver) {
+        std::string text = receiver.metaObject()->className();
+        const std::string name = receiver.objectName().toStdString();
+        if (!name.empty()) text += " '" + name + "'";
+        if (const QObject* parent = receiver.parent())
+            text += std::string(" in ") + parent->metaObject()->className();
+        return text;
+    }
+
+    std::map<std::string, int> by_receiver_;
+    std::string latest_;
 };
 
 TEST(TrayUi, StartsWithOnlyTheIconAndTheWindowHidden) {
@@ -56,6 +84,9 @@
                 QTimer::singleShot(700, qApp, [seen, context, events] {
                     qApp->removeEventFilter(events.get());
                     seen->timer_events_while_hidden = events->count - 1;  // less this one
+                    for (const auto& [receiver, times] : events->before_latest())
+                        ADD_FAILURE() << receiver << " received " << times
+                                      << " timer event(s) while the window was hidden";
                     context.loop->quit();
                 });
             });
